The fuzz target exercises Bézier smoothing but never compares it with the fit and flattening it is documented to combine. A smoothing call that fails where the two steps succeed, returns a different piece chain, or moves the inner vertices of an open polyline passes unnoticed. Have the fuzzer report such disagreements, including ones confined to a piece's inner control points, so that regressions surface.

The header documents BezierSmoothing as BezierFit followed by BezierFlatten, with the chain handed back through the optional pointer. The fuzz code already has everything needed to test that: pieces from a successful fit, flat from the flattening, and then a smoothing call with the same points, tol, corner and chord tolerance. Yet it looks at the smoothing result in isolation. On failure it checks that poly and chain are untouched, on success with a closed input it checks that poly is still closed, and on success with an open input it checks nothing at all.

Comparing the two routes is cheap, because both results exist already and no extra library call is needed. The alternative is to measure how far the smoothed polyline lies from the input, but that needs a distance tolerance and would still accept a wrong chain. Identical arguments should give identical bits, so an exact comparison is the simpler and stronger test. I keep the outcome of BezierFlatten in a variable and require BezierSmoothing to succeed exactly when it did. The chord tolerance is computed once and passed to both calls, so they cannot drift apart. It still takes one number from the input at the same point, so existing corpus entries decode as before.

SamePieces has to become stricter for this to mean much. Today it ignores p1 and p2, so two chains with the same joints and quite different curves count as equal. Comparing all four control points also sharpens the sentinel checks. If a failed call changed the sentinel's p1 from (3, 4) to (0, 0), the present comparison returns true, while the new one returns false and the check aborts.

The vertices need some care. flat starts with the (9, 9) marker, so vertex i of the smoothed polyline corresponds to flat[i + 1]. Suppose flat holds (9, 9), (0, 0), (5, 0), (10, 0) and smoothing returns (0, 0), (6, 0), (10, 0) for an open input. The present code accepts that. The new code finds the sizes consistent, 3 + 1 against 4, then compares (6, 0) with (5, 0) and aborts. I leave the two end vertices out of this comparison: smoothing promises to keep the input's own ends, while the fit treats points closer than 1e-12 as one, so the bits of an end could legitimately differ. For a closed input the header only says the result is closed again, which may involve adjusting the closing point, so there I compare the chain and keep the existing closedness check.

The cases worth having in a corpus are an open polyline with a corner, a closed ring, and a chord tolerance that is NaN or not positive. In the last case both calls must refuse, and poly and chain must keep their starting values. These checks rest on the documented contract, so a mismatch is a finding about the library or its header and should not be silenced here.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Compares piece counts, the end points bit for bit and the corner flags; the inner control points
-// are not compared, which is enough to tell whether a failed call left the one-piece sentinel
-// untouched.
+// Compares piece counts, all four control points bit for bit and the corner flags. The fields are
+// compared one by one because a piece has padding after its flag.
 bool SamePieces(std::vector<Math::CBezierPiece> const& a, std::vector<Math::CBezierPiece> const& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (!kfuzz::SameBits(a[i].p0, b[i].p0) || !kfuzz::SameBits(a[i].p3, b[i].p3) || a[i].bCorner != b[i].bCorner) return false;
+    if (!kfuzz::SameBits(a[i].p0, b[i].p0) || !kfuzz::SameBits(a[i].p1, b[i].p1) || !kfuzz::SameBits(a[i].p2, b[i].p2) ||
+        !kfuzz::SameBits(a[i].p3, b[i].p3) || a[i].bCorner != b[i].bCorner)
+      return false;
   return true;
 }
 
@@ -53,8 +54,9 @@
   // The (9, 9) marker shows that flattening appends: on success it is still first, followed by the
   // first piece's start; on failure it is alone.
   std::vector<CPointD> flat{CPointD{9, 9}};
-  double const chord = in.Number();
-  if (Math::BezierFlatten(pieces, ChordTol(chord, Extent(pts)), flat)) {
+  double const chord = ChordTol(in.Number(), Extent(pts));
+  bool const flattened = Math::BezierFlatten(pieces, chord, flat);
+  if (flattened) {
     KFUZZ_CHECK(flat.size() >= 2 && flat[0].x == 9.0 && kfuzz::SameBits(flat[1], pieces[0].p0));
     KFUZZ_CHECK(kfuzz::SameBits(flat.back(), pieces.back().p3));
   } else {
@@ -63,13 +65,25 @@
 
   std::vector<CPointD> poly = pts;
   std::vector<Math::CBezierPiece> chain = sentinel;
-  // On failure both the polyline and the piece chain must be untouched; a closed input must stay
-  // closed.
-  if (!Math::BezierSmoothing(poly, tol, corner, ChordTol(chord, Extent(pts)), &chain)) {
+  // Smoothing is the fit followed by the flattening: with the same arguments it succeeds exactly
+  // when the two steps above did, and hands back the same chain.
+  bool const smoothed = Math::BezierSmoothing(poly, tol, corner, chord, &chain);
+  KFUZZ_CHECK(smoothed == flattened);
+  if (!smoothed) {
+    // On failure both the polyline and the piece chain must be untouched.
     KFUZZ_CHECK(kfuzz::SameBits(poly, pts) && SamePieces(chain, sentinel));
-  } else if (kfuzz::Closed(pts)) {
+    return;
+  }
+  KFUZZ_CHECK(SamePieces(chain, pieces));
+  if (kfuzz::Closed(pts)) {
+    // A closed input must stay closed; its closing point may be adjusted for that.
     KFUZZ_CHECK(kfuzz::Closed(poly));
+    return;
   }
+  // An open result is the flattening without its marker. The ends are not compared: smoothing keeps
+  // the input's own, while the fit may have merged near-repeated points there.
+  KFUZZ_CHECK(poly.size() + 1 == flat.size());
+  for (std::size_t i = 1; i + 1 < poly.size(); ++i) KFUZZ_CHECK(kfuzz::SameBits(poly[i], flat[i + 1]));
 }
 
 void Smooth(kfuzz::CInput& in, std::vector<CPointD> const& pts, std::vector<CPointD> const& b) {
